The audio manager tests barely check that what is heard follows the theme in force. They change the theme once, to Halloween, then look at a single sound and the music track. A wrong clip for another sound or under another theme would go unnoticed.

Please cover every sound and the match music under each theme. Also cover a theme change while sounds and music are playing, the sound players picking up the new theme as they are reused, a refused theme, a return to Day, and music started by its switch. Only the tests should change.

The weak spot is in the test that changes the theme. It unlocks Halloween, enables it, plays `SoundEffect::kBalloonDeath`, and expects `ThemeSoundEffect::kHalloweenBalloonDeath`. It then calls `PlayMusic` and expects `kOneEyedMaestro`. That proves the theme is consulted for one sound and one track, and it says nothing about the other sounds or the other themes.

There are thirteen values of `SoundEffect` and nine of `ThemeType`, so there are 117 combinations, and this test reaches one of them. Suppose `PlaySound` used the theme's answer for `kBalloonDeath` and a fixed regular clip for everything else. The Halloween test would still pass, because the only sound it plays is the one handled correctly.

So the main addition is a sweep over all themes and all sounds. For each theme I unlock it, put it in force, and then ask the manager for each sound. The clip on the returned player has to be the pool's entry for the identifier that `CurrentTheme()->ThemedSound` gives. For example, with t = 1 and s = 0 the theme is Halloween and the sound is `kBalloonDeath`. The expected identifier is then `kHalloweenBalloonDeath`, whose value is 13.

I considered writing the expected identifiers out as a table of nine themes by thirteen sounds. That would copy the themes' sound maps into an audio test, and every change to a theme's sound map would break it through no fault of the audio manager. What the audio manager owes is that it plays what the current theme names, so the theme itself is the right source of the expectation. The specific Halloween and Day identifiers stay spelled out in the smaller cases, which keeps some fixed points that do not depend on the theme's own answer.

Comparing by pointer has one trap. The pool answers `nullptr` for a resource that did not load, so two missing clips would compare equal and the check would pass without proving anything. I therefore also expect the clip on the player to be non-null. This relies on the bundle containing every sound clip, which should hold because the match scene fills its pools from the real bundle.

The music gets the same treatment with one pass per theme. Each pass enables the theme, calls `PlayMusic`, checks that the source is playing the pool's entry for `ThemedMusicTrack`, and then calls `StopMusic`. It lets 1.5 seconds go by before the next pass, the same wait the Halloween test already uses. The fade-out takes about 0.9 seconds, so the source should have stopped by then, and I check that it has. Each pass then starts like a new match instead of running into the previous fade.

The next gap is a theme change while something is sounding. The existing test stops the music before it switches, so it cannot tell whether a running track would be swapped. A comment there says the track is picked when `PlayMusic` is called, and I want that pinned from the other side too. With a looped `kBalloonDeath` and the music running under Day, enabling Halloween must leave `kRegularBalloonDeath` and `kRainbows` in place. I let half a second pass before looking, so a late change made during the frames would show as well.

In the same case a second `kBalloonDeath` must land on another player with the Halloween clip, while the first player keeps the regular one. I also check that the first player's `PlayCount` is still 1. That rules out a manager that restarts running sounds on a theme change, which a check of the clip pointer alone would miss.

The ring deserves its own case. I fill all ten players with looped `kBalloonDeath` under Day, switch to Halloween, and then go round the ring once more. When `next` is 3, players 0 to 2 have already been given the Halloween clip, and players 3 to 9 must still loop the regular one. The following call must return 3 and change only that player. This would catch a manager that sets the new clip on the wrong player or on several at once.

Two cases concern which theme counts as current. A locked Halloween is refused by `EnableTheme`, so both a sound and the match music must still come from Day. I set the lock explicitly in that case instead of trusting the start-up state. The other case goes to Halloween and back to Day, and it expects `kHalloweenBalloonDeath` first and `kRegularBalloonDeath` afterwards, so a themed choice that sticks would fail.

Music can also start through its switch instead of through `PlayMusic`. The test that turns music on during the match checks that the source starts playing, but not which track it plays. I add the `kRainbows` check there for Day. A new case does the same under Halloween, once for a switch that comes on after `PlayMusic` and once for a restart after the music has been off for 1.5 seconds. I keep the theme fixed throughout that case. What should happen when the theme changes between the request and the switch is not something I want to decide in a test.

The new cases need a short way to unlock and enable a theme, and a short way to get a music clip from the pool. Both belong in the fixture next to `Clip`. `UseTheme` returns what `EnableTheme` returns, so each test can assert on it and stop at once when the theme is not in force. `Track` is the music counterpart of `Clip`. The two existing `MusicTrackRef` expectations read better through it, and their expected values remain `kRainbows` and `kOneEyedMaestro`.

Failures in a sweep are hard to place without context, because every iteration fails on the same line. I use `SCOPED_TRACE` with the theme's name, and with the sound's number inside the inner loop, so a failure points at its combination. The alternative is a value-parameterised suite, but that would load the main scene 117 times for checks that only need one scene.

The returned player index needs care, since `Sound` dereferences the player without checking. In the sweep I assert that the index is not -1 before using it. I do not pin the exact index there, because the ring case already does that. The themes are used directly now, so the file includes `themes/record/theme.h` itself. Nothing outside the tests has to change, since the checks go through read access that the manager, the pool and the themes already offer.

@@ -6,11 +6,14 @@
 #include "platform/audio/audio_source.h"
 #include "platform/device/headless_device.h"
 #include "platform/resources/audio_clip.h"
+#include "themes/record/theme.h"
 
 namespace {
 
 using quor::SoundEffect;
+using quor::ThemeMusicTrack;
 using quor::ThemeSoundEffect;
+using quor::ThemeType;
 
 // Runs the audio manager against a live match scene and judges it by the state of the engine
 // sources it drives. The constructor turns sound and music on, so each test starts from the same
@@ -29,6 +32,14 @@
   const engine::AudioSource& Music() { return *audio().MusicPlayer(); }
   const engine::AudioClip* Clip(ThemeSoundEffect s) {
     return pool().SoundEffectRef(static_cast<int>(s));
+  }
+  const engine::AudioClip* Track(ThemeMusicTrack t) {
+    return pool().MusicTrackRef(static_cast<int>(t));
+  }
+  // Unlocks the theme first, so any of the nine can be put in force. True when it is.
+  bool UseTheme(ThemeType theme) {
+    themes().ThemeInfo(quor::ToIndex(theme))->SetLocked(false);
+    return themes().EnableTheme(theme);
   }
 };
 
@@ -61,6 +72,21 @@
   EXPECT_EQ(audio().CurrentSoundIndex(), 1);
 }
 
+TEST_F(AudioTest, AThemeChangeReachesTheRingOnePlayerAtATime) {
+  for (int i = 0; i < AudioManager::kMaxSoundEffectInPool; ++i)
+    ASSERT_EQ(audio().PlaySound(SoundEffect::kBalloonDeath, true), i);
+  ASSERT_TRUE(UseTheme(ThemeType::kHalloween));
+  for (int next = 0; next < AudioManager::kMaxSoundEffectInPool; ++next) {
+    // The players not reused yet still loop the clip they were given under Day.
+    for (int i = next; i < AudioManager::kMaxSoundEffectInPool; ++i) {
+      EXPECT_TRUE(Sound(i).IsPlaying());
+      EXPECT_EQ(Sound(i).clip(), Clip(ThemeSoundEffect::kRegularBalloonDeath));
+    }
+    ASSERT_EQ(audio().PlaySound(SoundEffect::kBalloonDeath, true), next);
+    EXPECT_EQ(Sound(next).clip(), Clip(ThemeSoundEffect::kHalloweenBalloonDeath));
+  }
+}
+
 TEST_F(AudioTest, StopSoundStopsWhateverThatPlayerPlaysByNow) {
   const int tick = audio().PlaySound(SoundEffect::kTickPoints, true);
   Seconds(2.0f);
@@ -96,8 +122,7 @@
   audio().PlayMusic();
   EXPECT_TRUE(Music().IsPlaying());
   EXPECT_LE(Music().volume(), 0.02f);  // from silence, one frame's step in
-  EXPECT_EQ(Music().clip(),
-            pool().MusicTrackRef(static_cast<int>(quor::ThemeMusicTrack::kRainbows)));
+  EXPECT_EQ(Music().clip(), Track(ThemeMusicTrack::kRainbows));
   // The volume climbs by about 1 per second, so half a second gives 0.5, and the tolerance allows
   // for a few frames.
   Seconds(0.5f);
@@ -155,6 +180,7 @@
   EXPECT_EQ(Music().PlayCount(), 0);
   audio().SetMusicEnabled(true);
   EXPECT_TRUE(Music().IsPlaying());
+  EXPECT_EQ(Music().clip(), Track(ThemeMusicTrack::kRainbows));
   Seconds(0.5f);
   EXPECT_NEAR(Music().volume(), 0.5f, 0.05f);
 }
@@ -187,14 +213,97 @@
   audio().StopMusic();
   // Lets the fade-out finish, so the later PlayMusic starts from a stopped source.
   Seconds(1.5f);
-  themes().ThemeInfo(quor::ToIndex(quor::ThemeType::kHalloween))->SetLocked(false);
-  ASSERT_TRUE(themes().EnableTheme(quor::ThemeType::kHalloween));
+  ASSERT_TRUE(UseTheme(ThemeType::kHalloween));
   const int id = audio().PlaySound(SoundEffect::kBalloonDeath, false);
   EXPECT_EQ(Sound(id).clip(), Clip(ThemeSoundEffect::kHalloweenBalloonDeath));
   // The track is picked from the current theme when PlayMusic is called.
   audio().PlayMusic();
-  EXPECT_EQ(Music().clip(),
-            pool().MusicTrackRef(static_cast<int>(quor::ThemeMusicTrack::kOneEyedMaestro)));
+  EXPECT_EQ(Music().clip(), Track(ThemeMusicTrack::kOneEyedMaestro));
+}
+
+// The expected clip comes from the theme's own map: the manager has to play what the theme names.
+TEST_F(AudioTest, EverySoundPlaysTheClipOfTheThemeInForce) {
+  for (int t = 0; t < quor::kThemeTypeCount; ++t) {
+    const auto theme = static_cast<ThemeType>(t);
+    SCOPED_TRACE(quor::ThemeTypeName(theme));
+    ASSERT_TRUE(UseTheme(theme));
+    for (int s = 0; s < quor::kSoundEffectCount; ++s) {
+      SCOPED_TRACE(s);
+      const auto sound = static_cast<SoundEffect>(s);
+      const auto themed = themes().CurrentTheme()->ThemedSound(sound);
+      ASSERT_TRUE(themed.has_value());
+      const int id = audio().PlaySound(sound, false);
+      ASSERT_NE(id, -1);
+      // Two clips missing from the pool would compare equal.
+      EXPECT_NE(Sound(id).clip(), nullptr);
+      EXPECT_EQ(Sound(id).clip(), Clip(*themed));
+    }
+  }
+}
+
+TEST_F(AudioTest, EachMatchPlaysTheTrackOfTheThemeInForce) {
+  for (int t = 0; t < quor::kThemeTypeCount; ++t) {
+    const auto theme = static_cast<ThemeType>(t);
+    SCOPED_TRACE(quor::ThemeTypeName(theme));
+    ASSERT_TRUE(UseTheme(theme));
+    audio().PlayMusic();
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Music().clip(), Track(themes().CurrentTheme()->ThemedMusicTrack()));
+    audio().StopMusic();
+    // Longer than the fade-out, so the next match starts from a stopped source.
+    Seconds(1.5f);
+    EXPECT_FALSE(Music().IsPlaying());
+  }
+}
+
+TEST_F(AudioTest, AThemeChangeLeavesWhatIsAlreadyPlayingAlone) {
+  audio().PlayMusic();
+  const int before = audio().PlaySound(SoundEffect::kBalloonDeath, true);
+  ASSERT_TRUE(UseTheme(ThemeType::kHalloween));
+  Seconds(0.5f);
+  EXPECT_TRUE(Music().IsPlaying());
+  EXPECT_EQ(Music().clip(), Track(ThemeMusicTrack::kRainbows));
+  EXPECT_TRUE(Sound(before).IsPlaying());
+
+  const int after = audio().PlaySound(SoundEffect::kBalloonDeath, false);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(Sound(after).clip(), Clip(ThemeSoundEffect::kHalloweenBalloonDeath));
+  EXPECT_EQ(Sound(before).clip(), Clip(ThemeSoundEffect::kRegularBalloonDeath));
+  EXPECT_EQ(Sound(before).PlayCount(), 1);  // not restarted either
+}
+
+TEST_F(AudioTest, GoingBackToDayBringsTheRegularClipBack) {
+  ASSERT_TRUE(UseTheme(ThemeType::kHalloween));
+  const int themed = audio().PlaySound(SoundEffect::kBalloonDeath, false);
+  EXPECT_EQ(Sound(themed).clip(), Clip(ThemeSoundEffect::kHalloweenBalloonDeath));
+  ASSERT_TRUE(UseTheme(ThemeType::kDay));
+  const int regular = audio().PlaySound(SoundEffect::kBalloonDeath, false);
+  EXPECT_EQ(Sound(regular).clip(), Clip(ThemeSoundEffect::kRegularBalloonDeath));
+}
+
+TEST_F(AudioTest, ARefusedThemeChangesNoClip) {
+  themes().ThemeInfo(quor::ToIndex(ThemeType::kHalloween))->SetLocked(true);
+  ASSERT_FALSE(themes().EnableTheme(ThemeType::kHalloween));
+  const int id = audio().PlaySound(SoundEffect::kBalloonDeath, false);
+  EXPECT_EQ(Sound(id).clip(), Clip(ThemeSoundEffect::kRegularBalloonDeath));
+  audio().PlayMusic();
+  EXPECT_EQ(Music().clip(), Track(ThemeMusicTrack::kRainbows));
+}
+
+TEST_F(AudioTest, MusicStartedByItsSwitchIsTheThemesTrack) {
+  ASSERT_TRUE(UseTheme(ThemeType::kHalloween));
+  audio().SetMusicEnabled(false);
+  audio().PlayMusic();
+  audio().SetMusicEnabled(true);
+  EXPECT_TRUE(Music().IsPlaying());
+  EXPECT_EQ(Music().clip(), Track(ThemeMusicTrack::kOneEyedMaestro));
+  // Off until the fade-out has ended, then on again: the restart keeps to the same track.
+  audio().SetMusicEnabled(false);
+  Seconds(1.5f);
+  EXPECT_FALSE(Music().IsPlaying());
+  audio().SetMusicEnabled(true);
+  EXPECT_TRUE(Music().IsPlaying());
+  EXPECT_EQ(Music().clip(), Track(ThemeMusicTrack::kOneEyedMaestro));
 }
 
 }  // namespace
